On medium and hard difficulty, a fighter that has finished avoiding a hit always drops into patrol, even when its target is still alive, and takes the fight up again only on a later update. On hard, the same happens after evading. The fighter flies a pointless patrol step in the middle of an engagement. Once the threat is over, it should go straight to attack if the target is within missile range, to chase if it is farther away, and to patrol if it has no target. A collision threat must still interrupt evading first. Easy mode stays as it is.

In the medium machine, the only transition that avoidHit gets of its own leads to patrol, on AIFighterAvoidHitUnitToPatrolCondition. The comment above it admits the consequence: the state left behind isn't remembered, and a living target is picked up again from patrol. The hard machine has the same transition and adds a matching one from evade to patrol on AIFighterEvadeToPatrolCondition. So both interruptions end in patrol, whether or not there is still something to fight.

That costs an update, because the machine takes at most one transition per update and then updates whatever state is current. The fighter therefore enters patrol, steers one step as if it had no target, and leaves again on the next update. Entering patrol probably also makes it choose a patrol destination that it drops at once. The current-state read-out shows Patrol in the middle of a fight, which is misleading when someone is debugging.

Take a medium fighter with a missile range of, say, 2000 m and a live target 1500 m away, whose collision threat has just cleared. Under the present lines, the first update goes from avoidHit to patrol and flies a patrol step, and the second goes from patrol to attack. With the new transitions, the first update goes from avoidHit to attack and already runs the attack behaviour. If the target is at 3000 m instead, the present path is avoidHit, patrol, chase, and the new one is avoidHit, chase. With no target, both versions go to patrol.

The building blocks already exist. A transition holds an array of conditions that must all be true, and AIFighterPatrolToAttackCondition and AIFighterPatrolToChaseCondition test for a target within missile range and for one beyond it. Combining either of them with the condition that ends the interruption gives exactly the transition I need. The only thing in the way is When, which makes an array of a single condition, so I let it take several types and build one condition for each.

Making When variadic leaves the existing calls as they are, since a single type still yields a single condition. It does open the door to a call with no type at all, which would produce an empty array. The machine refuses such an array only at run time, with a log line, so a static_assert turns that mistake into a compile error. The elements of a braced list are created from left to right, and a transition checks its conditions in the order they were added, so the order of the types is also the order of the tests.

I could write new condition classes that test the threat and the target together, but they would repeat logic that the existing conditions already hold. Another option is to remember the state that was active before the interruption and return to it. That would be wrong whenever the situation changes in the meantime: a fighter that was attacking may find its target out of missile range, or gone. Choosing by where the target is now needs no memory and gives the right state in those cases.

The order of the three ways out matters. The transition to patrol waits only for the end of the threat, so it holds whenever the other two do. If it came first, attack and chase could never be reached. I therefore add attack, then chase, then patrol, and I keep that order in one helper, because avoidHit in medium, avoidHit in hard and evade in hard all need the same three transitions. The helper takes the condition that ends the interruption as a template parameter, since that is the only test that differs.

In hard mode, the position of the evade transitions relative to the avoidHit fan-out must not change. Evade is already registered when that fan-out runs, so avoidHit lands at the head of its list, and a collision threat outranks the end of the attack threat. I leave the helper call for evade where the old transition to patrol stands, just after the fan-out. Evade's list then reads avoidHit, attack, chase, patrol, die.

The evade fan-out still excludes avoidHit, so an attack threat cannot pull a fighter out of avoiding a collision. What changes is where that fighter can start evading afterwards: from attack or chase as well as from patrol. Both of those states are registered and not excluded, so they get the evade transition too. The comment there says that the fighter returns to patrol first, which is no longer true in general, so I correct it.

Death deserves a check, because die is the last transition in these lists. If life reaches 0 just as the collision threat clears and a target is in range, the fighter now enters attack before it dies. That is no worse than today: it enters patrol first, and patrol tries chase and attack before die, so it reaches attack anyway, one update later. Moving death up the order would be a separate decision about the whole design, and I leave it alone.

The extra work per update is small. While the threat lasts, each of the three transitions fails on its first condition, so the target tests don't run at all. That is why the threat condition goes in front. The conditions keep no state, so evaluating the same test for several transitions in one update is harmless. Easy mode has neither chase nor attack, so it keeps its single way back to patrol.

A test should build the medium and hard machines and let a threat clear with the target in range, beyond range and absent, expecting attack, chase and patrol after a single update. For hard, it should do the same from evade, and also check that a collision threat arriving just as the attack threat ends leads to avoidHit. Any existing test that expects Patrol straight after avoidHit while a target is alive would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The three machines of the AI fighter. Transitions are added in priority
 // order (the first that holds wins); the fan-outs come last, so avoiding a
 // hit, evading and dying rank below a state's own transitions, and death
-// lowest of all.
+// lowest of all. In the medium and hard machines a state that broke off a
+// fight leads back into it: once its threat is over, a target still in play
+// takes the fighter to attack or chase at once, and patrol is left for the
+// fighter that has nothing to fight.
 #include <memory>
 
 #include "game/ai/fsm/FiniteStateMachine.h"
@@ -13,11 +16,31 @@
 
 using StatePtr = std::shared_ptr<FSMState>;
 
-// Makes a one-element condition array around a new condition bound to this hub. Passed to a
-// fan-out, that single object serves every transition the fan-out creates.
-template <class C>
+// Makes a condition array with one new condition per type named, each bound to this hub. The
+// conditions are checked in the order named and all of them must hold. Passed to a fan-out, those
+// same objects serve every transition the fan-out creates.
+template <class... C>
 FSMTransitionConditionArray When(AIFighterCenterControlSystem* hub) {
-    return {std::make_shared<C>(hub)};
+    static_assert(sizeof...(C) > 0, "a transition needs at least one condition");
+    return {std::make_shared<C>(hub)...};
+}
+
+// Gives a state that broke off a fight its three ways back. ThreatOver is the test that ends the
+// interruption; it stands in front of each of them, so none is taken while the threat lasts and
+// the target isn't even looked at until then. The tests for a target are the ones patrol uses,
+// because the question is the same: is there a target, and is it within missile range or beyond.
+//
+// Patrol has to come last. It waits for ThreatOver alone, so it holds whenever attack or chase
+// does and would always win if it stood before them.
+template <class ThreatOver>
+void CreateTransitionsBackToFight(FiniteStateMachine& fsm, AIFighterCenterControlSystem* hub,
+                                  const StatePtr& interruption, const StatePtr& attack,
+                                  const StatePtr& chase, const StatePtr& patrol) {
+    fsm.CreateFSMStateToAnotherFSMStateTransition(interruption, attack,
+                                                  When<ThreatOver, AIFighterPatrolToAttackCondition>(hub));
+    fsm.CreateFSMStateToAnotherFSMStateTransition(interruption, chase,
+                                                  When<ThreatOver, AIFighterPatrolToChaseCondition>(hub));
+    fsm.CreateFSMStateToAnotherFSMStateTransition(interruption, patrol, When<ThreatOver>(hub));
 }
 
 } // namespace
@@ -51,7 +74,8 @@
 
 // Adds chase and attack to the easy set. A live target beyond missile range leads patrol to chase,
 // coming into range leads to attack, leaving range leads back to chase, and losing the target
-// returns either one to patrol.
+// returns either one to patrol. After avoiding a hit the fighter attacks or chases a target that is
+// still there, and patrols only without one.
 void AIFighterCenterControlSystem::CreateMediumMode() {
     ::FiniteStateMachine& fsm = *m_FiniteStateMachine;
     StatePtr patrol = std::make_shared<AIFighterPatrolState>(this);
@@ -70,9 +94,10 @@
     fsm.CreateFSMStateToAnotherFSMStateTransition(chase, patrol, When<AIFighterChaseToPatrolCondition>(this));
     fsm.CreateFSMStateToAnotherFSMStateTransition(attack, chase, When<AIFighterAttackToChaseCondition>(this));
     fsm.CreateFSMStateToAnotherFSMStateTransition(attack, patrol, When<AIFighterAttackToPatrolCondition>(this));
-    // The state left for avoidHit isn't remembered: the way back goes through patrol, and a target
-    // still alive is picked up again from there.
-    fsm.CreateFSMStateToAnotherFSMStateTransition(avoidHit, patrol, When<AIFighterAvoidHitUnitToPatrolCondition>(this));
+    // The state left for avoidHit isn't remembered: the way back depends on where the target is
+    // now. A fighter that was attacking goes on with a chase if the target has slipped out of
+    // missile range in the meantime.
+    CreateTransitionsBackToFight<AIFighterAvoidHitUnitToPatrolCondition>(fsm, this, avoidHit, attack, chase, patrol);
     fsm.CreateAnyFSMStateToFSMStateTransition(avoidHit, {die}, When<AIFighterAnyToAvoidHitCondition>(this));
     fsm.CreateAnyFSMStateToFSMStateTransition(die, When<AIFighterAnyToDieCondition>(this));
 
@@ -81,7 +106,8 @@
 }
 
 // Adds evade to the medium set. Patrol ends with five transitions, tried in this order: chase,
-// attack, avoidHit, evade, die.
+// attack, avoidHit, evade, die. Evading ends like avoiding a hit does: in attack or chase while
+// there is a target, in patrol otherwise.
 void AIFighterCenterControlSystem::CreateHardMode() {
     ::FiniteStateMachine& fsm = *m_FiniteStateMachine;
     StatePtr patrol = std::make_shared<AIFighterPatrolState>(this);
@@ -98,15 +124,15 @@
     fsm.CreateFSMStateToAnotherFSMStateTransition(chase, patrol, When<AIFighterChaseToPatrolCondition>(this));
     fsm.CreateFSMStateToAnotherFSMStateTransition(attack, chase, When<AIFighterAttackToChaseCondition>(this));
     fsm.CreateFSMStateToAnotherFSMStateTransition(attack, patrol, When<AIFighterAttackToPatrolCondition>(this));
-    fsm.CreateFSMStateToAnotherFSMStateTransition(avoidHit, patrol, When<AIFighterAvoidHitUnitToPatrolCondition>(this));
-    // Evade is already registered, so it receives this transition before its own way back to
-    // patrol is added below. Its list is avoidHit, patrol, die, and a collision threat therefore
-    // outranks the end of an attack threat. Moving this call below the next one would swap the
-    // two.
+    CreateTransitionsBackToFight<AIFighterAvoidHitUnitToPatrolCondition>(fsm, this, avoidHit, attack, chase, patrol);
+    // Evade is already registered, so it receives this transition before its own ways back are
+    // added below. Its list is avoidHit, attack, chase, patrol, die, and a collision threat
+    // therefore outranks the end of an attack threat. Moving this call below the next one would
+    // put avoidHit behind all three ways back.
     fsm.CreateAnyFSMStateToFSMStateTransition(avoidHit, {die}, When<AIFighterAnyToAvoidHitCondition>(this));
-    fsm.CreateFSMStateToAnotherFSMStateTransition(evade, patrol, When<AIFighterEvadeToPatrolCondition>(this));
+    CreateTransitionsBackToFight<AIFighterEvadeToPatrolCondition>(fsm, this, evade, attack, chase, patrol);
     // With avoidHit excluded, a fighter avoiding a collision isn't diverted by an attack threat;
-    // it returns to patrol first and can evade from there.
+    // it returns to attack, chase or patrol first and can evade from there.
     fsm.CreateAnyFSMStateToFSMStateTransition(evade, {avoidHit, die}, When<AIFighterAnyToEvadeCondition>(this));
     fsm.CreateAnyFSMStateToFSMStateTransition(die, When<AIFighterAnyToDieCondition>(this));
 
